The FormatRecord tests claim more than they check. A too-short 6340 record is said to let the batch go on, yet the test ends without sending another record. Nothing checks that a refused 6340 record, or one ignored by a filled test-claims window, is still counted. Nothing shows that a window which is not yet full lets records through. Please cover these cases. Also check that later records are logged under their own number and that two formatters count separately. Hosts and support staff locate a failing record by that number. Program behaviour must stay as it is.

The record count is the number that ties a host's batch to the component's log and fault text, so it has to move by one for each FormatRecord call, whatever becomes of the record. The host state documents glRecordsCounted as the number of FormatRecord calls. The tests for a refused 6340 record and for an ignored record reach exactly the situations where a count could slip, but neither looks at it.

The 6340 test is the clearest gap. Its comment says the short record is refused with result 1 so that the batch goes on, but its last check is that used_count() is still 2 after the refusal. If the formatter wrongly kept refusing every later record, that test would still pass. The only way to show that a batch goes on is to send one more record and see it accepted.

With concrete values, the test sends one 1000 record, two complete 6340 answers and the short "A//CMS-846". At present it stops there, with two forms held. In the new version it first expects a count of 4, which includes the refused record. It then sends "A//CMS-846//LYMPHEDEMA//N" and expects result 0, "END" as the first message, a count of 5, three used forms and "N" as the third answer. The "END" check matters because the refusal has just queued a type-3 message, and FormatRecord is documented to empty the queue when it starts.

I deliberately reuse the question name LYMPHEDEMA for that extra answer. AddTail is documented to store a copy in the first free entry and says nothing about merging equal questions, so a repeated name takes a new place. It also avoids a question name these tests have never used, whose handling I would otherwise have to check first.

The window test has a different weakness. It sets giclaims_counted to 1 under the window 1//1, sends a 7777 record and checks that "Didn't know the case type" is absent from the log. An absence proves little alone: if setting a window suppressed that line for every record, the check would pass just the same. A companion case with the same window and giclaims_counted still at 0 settles it. There the 7777 record must reach the type dispatch and leave that line, and the "...ignoring, we already have" text must not appear. The two cases differ only in the claim count, so together they fix the point at which ignoring begins.

The ignored record itself should still be counted. After one 1000 record and one ignored 7777 record I expect 2. I take that count before ProcessEndOfFile, as I do everywhere else, so that no check depends on what the end-of-file step does with the host state.

For numbering I want a case with three records in a row: 1000, then 7777 twice with the same key and body. Because the last two texts are identical, only the number can tell their log lines apart. The case looks for the quoted \" 2\" and \" 3\", each followed by the key, and requires the second line to come before the third. The blank inside the quotes is the place of the sign in the number format the log uses, and vb_str produces it for every non-negative number. I use ASSERT_NE before comparing the two positions, because comparing them when only the third is npos would give a misleading pass.

The last case concerns two formatters alive at once. Format_Class promises that objects are independent, and a count kept in one shared place would break the first-record rule as well as the numbers. The fixture's formatter takes two records, then a second one with its own temp folder takes a 1000 record as its first. It must return 0 and stand at 1, while the fixture's formatter stays at 2. The separate folder keeps the two from sharing an output file and a log.

Several checks read the same host field, so the fixture gets a short accessor, counted(), for its own formatter. The alternative is to spell out f->state().host.glRecordsCounted each time, which makes the checks harder to scan. The second formatter in the independence case is not the fixture's, so there I read the field directly instead of giving the accessor a parameter for a single use.

Nothing in the program has to change, and every existing check stays as it is. I considered checking the count after fatal results too, but a host stops the batch at 3, so the count has no further use there beyond the fault text. The cases where the batch continues are the ones in which a wrong number would mislead somebody reading the log later.

@@ -22,6 +22,9 @@
     f->HereIsAMessage("1", dir.str());
     f->HereIsAMessage("2", "out.837");
   }
+  // The number of records the fixture's formatter has counted so far.
+  std::int32_t counted() const { return f->state().host.glRecordsCounted; }
+
   test::TempDir dir;
   std::unique_ptr<Format_Class> f;
 };
@@ -92,6 +95,21 @@
   EXPECT_NE(log.find("\"FormatRecord() - Didn't know the case type\""), std::string::npos);
 }
 
+TEST_F(FormatRecordTest, LaterRecordsAreLoggedUnderTheirOwnNumber) {
+  EXPECT_EQ(f->FormatRecord(key("1000"), test::record(25)), 0);
+  // The same record twice: only the record number tells the two log lines apart.
+  EXPECT_EQ(f->FormatRecord(key("7777"), "X"), 0);
+  EXPECT_EQ(f->FormatRecord(key("7777"), "X"), 0);
+  EXPECT_EQ(counted(), 3);
+  f->ProcessEndOfFile();
+  const std::string log = read_file(dir.path() / "KLV_ZAZAR_P5_Format.Log");
+  const std::size_t second = log.find("\" 2\",\"" + key("7777") + "\",\"");
+  const std::size_t third = log.find("\" 3\",\"" + key("7777") + "\",\"");
+  ASSERT_NE(second, std::string::npos) << log;
+  ASSERT_NE(third, std::string::npos) << log;
+  EXPECT_LT(second, third);
+}
+
 TEST_F(FormatRecordTest, CustomFormAnswersJoinTheCurrentCharge) {
   EXPECT_EQ(f->FormatRecord(key("1000"), test::record(25)), 0);
   // Both 6340 answers join the forms of the current group. The first reads back with question
@@ -108,6 +126,14 @@
   EXPECT_EQ(messages(*f).at(0),
             " 3//KLV_ZAZAR_P5_Format.Dll ParseCustomFormRec() Error:  9 Subscript out of range//");
   EXPECT_EQ(forms.used_count(), 2);
+  EXPECT_EQ(counted(), 4);  // the refused record is counted too
+  // The next complete answer is accepted: the refusal's message is gone from the queue and the
+  // answer takes the third place.
+  EXPECT_EQ(f->FormatRecord(key("6340"), "A//CMS-846//LYMPHEDEMA//N"), 0);
+  EXPECT_EQ(f->GetAMessage(1), "END");
+  EXPECT_EQ(counted(), 5);
+  ASSERT_EQ(forms.used_count(), 3);
+  EXPECT_EQ(forms.GetCustomFormInfo(3).sAnswerValue, "N");
 }
 
 TEST_F(FormatRecordTest, TestWindowIgnoresRecordsOnceItsClaimsAreCounted) {
@@ -118,11 +144,38 @@
   EXPECT_EQ(f->FormatRecord(key("1000"), test::record(25)), 0);
   f->state().host.giclaims_counted = 1;
   EXPECT_EQ(f->FormatRecord(key("7777"), "X"), 0);
+  EXPECT_EQ(counted(), 2);  // an ignored record is still counted
   f->ProcessEndOfFile();
   const std::string log = read_file(dir.path() / "KLV_ZAZAR_P5_Format.Log");
   EXPECT_NE(log.find("\"...ignoring, we already have testclaims_ending=  1 claims_counted=  1\""),
             std::string::npos);
   EXPECT_EQ(log.find("Didn't know the case type"), std::string::npos);
+}
+
+TEST_F(FormatRecordTest, TestWindowLetsRecordsThroughUntilItsClaimsAreCounted) {
+  // The same window 1//1, but no claim is counted yet: the record reaches the type dispatch.
+  f->HereIsAMessage("6", "1//1");
+  EXPECT_EQ(f->FormatRecord(key("1000"), test::record(25)), 0);
+  ASSERT_EQ(f->state().host.giclaims_counted, 0);
+  EXPECT_EQ(f->FormatRecord(key("7777"), "X"), 0);
+  EXPECT_EQ(counted(), 2);
+  f->ProcessEndOfFile();
+  const std::string log = read_file(dir.path() / "KLV_ZAZAR_P5_Format.Log");
+  EXPECT_NE(log.find("Didn't know the case type"), std::string::npos);
+  EXPECT_EQ(log.find("...ignoring, we already have"), std::string::npos);
+}
+
+TEST_F(FormatRecordTest, TwoFormattersCountTheirOwnRecords) {
+  test::TempDir other_dir;
+  auto g = test::make_formatter();
+  g->HereIsAMessage("1", other_dir.str());
+  g->HereIsAMessage("2", "out.837");
+  EXPECT_EQ(f->FormatRecord(key("1000"), test::record(25)), 0);
+  EXPECT_EQ(f->FormatRecord(key("7777"), "X"), 0);
+  // The practice record is the first one for g, although f already has two.
+  EXPECT_EQ(g->FormatRecord(key("1000"), test::record(25)), 0);
+  EXPECT_EQ(g->state().host.glRecordsCounted, 1);
+  EXPECT_EQ(counted(), 2);
 }
 
 TEST(FormatRecordFiles, AFolderThatCannotBeWrittenStopsTheBatch) {
